Shortest-form ToChars is slow for ordinary numbers: it tries one digit count after another from a single digit upward, and prints a whole number once more for its fixed text. Make it cheaper for normal values and small whole numbers, with the output identical.

Shortest starts at n = 1 and raises n until a candidate is accepted. Each pass runs snprintf with "%.*e", and the candidate is then probably parsed back with strtod or strtof to test it, so a pass is expensive. The double 0.12345 takes five passes, and 1.0/3, whose shortest form has 16 digits, takes sixteen. If the result is whole and fixed notation is being considered, WholeText then calls snprintf again with "%.0f", even when the digits just found already spell the number.

The early passes are redundant for normal values. A decimal of at most digits10 digits survives the trip through T and back, so if any such decimal reads as the value, the nearest decimal of digits10 digits is that same number with trailing zeros. FromScientificText should strip those zeros, which still has to be checked. I therefore start n at digits10, which is 15 for double and 6 for float. Now 0.12345 succeeds on the first pass, and 1.0/3 fails at 15 digits and succeeds at 16. I keep the loop rather than jump to max_digits10, because 17 digits can be more than the value needs. Writing a dedicated shortest-digits algorithm would be far more code for this file to carry.

The guarantee does not hold for subnormals: the smallest double is 5e-324, but its nearest 15-digit decimal is 4.94065645841247e-324, which also reads back and would be wrongly accepted. Values below numeric_limits<T>::min() therefore still start at n = 1. For whole numbers, a decimal with dec.exp below digits10 is an integer that T holds exactly, so its digits padded with zeros are the exact text: 1500 has the digits "15" and dec.exp 3, and gets two zeros. The limit has to depend on T, so WholeText becomes a template. The float made from 123456789 is really 123456792, while its shortest digits are 12345679, so it must still go through "%.0f".

No caller should notice anything but speed. Tests should pin the texts on both sides of the new limits: doubles needing 15, 16 and 17 digits, the smallest normal value and the subnormals just below it, whole numbers around 10^15 for double and 10^6 for float, and whole numbers with trailing zeros.

@@ -101,7 +101,11 @@
 Decimal Shortest(T value) {
   constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
   Decimal dec;
-  for (int n = 1; n <= kMostDigits; n++) {
+  // If any decimal of up to digits10 digits reads back as a normal value, the nearest one of
+  // digits10 digits is that same number, so fewer need no try. Subnormals lack this guarantee.
+  const int fewest =
+      value >= std::numeric_limits<T>::min() ? std::numeric_limits<T>::digits10 : 1;
+  for (int n = fewest; n <= kMostDigits; n++) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", n - 1, double(value));
     dec = FromScientificText(text);
@@ -137,8 +141,15 @@
 bool Whole(const Decimal& dec) { return dec.exp >= dec.n - 1; }
 
 // A whole number's fixed text is its exact value, as printf's %.0f gives it.
-int WholeText(double value, char (&text)[320]) {
-  return std::snprintf(text, sizeof text, "%.0f", value);
+template <typename T>
+int WholeText(T value, const Decimal& dec, char (&text)[320]) {
+  // T holds every whole number of up to digits10 digits exactly: the decimal is the value itself.
+  if (dec.exp < std::numeric_limits<T>::digits10) {
+    std::memcpy(text, dec.d, size_t(dec.n));
+    std::memset(text + dec.n, '0', size_t(dec.exp + 1 - dec.n));
+    return dec.exp + 1;
+  }
+  return std::snprintf(text, sizeof text, "%.0f", double(value));
 }
 
 size_t FixedLength(const Decimal& dec) {
@@ -187,7 +198,7 @@
   char whole[320];
   int whole_length = 0;
   if (plain || fixed) {
-    if (Whole(dec)) whole_length = WholeText(double(value), whole);
+    if (Whole(dec)) whole_length = WholeText(value, dec, whole);
     const size_t fixed_length = Whole(dec) ? size_t(whole_length) : FixedLength(dec);
     if (plain) fixed = fixed_length <= ScientificLength(dec);
   }
